Constructing a WorkCalendar with an exception date that is not a real calendar date, such as 30 February or month 13, raises no error about that date. The exception can then land on another day or have no effect, and the schedule is quietly wrong. Construction should fail with an invalid-argument error that names the date and the month or day that is out of range. Real dates must behave as before.

The constructor walks its exceptions and passes each date straight to days_from_date. It then compares the weekday of that day number with week_ and records the day in change_days_ if the exception changes anything. The header requires real calendar dates, but this loop does not check that. A wrong month or day therefore becomes some day number, and the mistake is lost, because only the number is used from there on.

Take a Monday-to-Friday week with 2025-2-30 marked as a holiday. days_from_date probably carries the extra days into March and yields 2 March 2025, a Sunday. The weekday is already non-working, so the loop hits continue and the holiday vanishes without a word. With 2025-2-31 the result is probably Monday 3 March, which becomes a holiday that nobody asked for. If the same map also makes Saturday 1 March a working day, its key sorts after 2025-2-31 while its day number is smaller. change_days_ then receives 3 March before 1 March, and any binary search over that vector needs ascending order. With the check in place, 2025-2-30 instead throws "calendar exception 2025-2-30 is not a real date: day 30 is not in 1..28". Month 13 gives a message that ends in "month 13 is not in 1..12".

I put the check at the top of the loop, before days_from_date, so that no day number is ever computed from an invalid exception date. Converting to a day number and back and comparing the dates would also detect the problem, but it would rely on how the conversion treats impossible input, and it could not say which field is wrong. Comparing the month with 1..12 first and the day with days_in_month second avoids both drawbacks, and days_in_month is only called with a valid month. I build the date text from the raw numbers rather than with format_date, which is meant for real dates.

The exception type is std::invalid_argument, not DateOverflow. DateOverflow means that an answer lies after the last supported date, and a caller that handles it should not mistake bad input for a schedule that runs too far. The overflow texts stay as they are, since the tests expect them. The check sets no limit on the year, so a real date after 9999-12-31 is still accepted as an exception. If several dates are invalid, the error names the first one in map order.

The schedule computation builds a calendar from a week and a map of exceptions. It probably parses those dates strictly beforehand, but whether it should translate this new error still has to be checked. Tests should pin down the message for 2025-2-30, for month 0 or 13 and for day 0. They should also show that 2024-2-29 is accepted while 2025-2-29 is rejected, because the day limit depends on the year.

@@ -13,6 +13,24 @@
 
 [[noreturn]] void overflow(const char* op) { throw DateOverflow(std::string("date overflow in ") + op); }
 
+// Throws std::invalid_argument, naming the date and the field out of range,
+// unless `d` is a real calendar date. Its day number would otherwise stand for
+// some other day and could break the ascending order of the exceptions.
+void check_exception_date(Date d) {
+  std::string reason;
+  if (d.month < 1 || d.month > 12) {
+    reason = "month " + std::to_string(d.month) + " is not in 1..12";
+  } else {
+    const uint32_t last = days_in_month(d.year, d.month);
+    if (d.day >= 1 && d.day <= last) return;
+    reason = "day " + std::to_string(d.day) + " is not in 1.." + std::to_string(last);
+  }
+  // The raw fields, as format_date is meant for real dates.
+  const std::string text =
+      std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+  throw std::invalid_argument("calendar exception " + text + " is not a real date: " + reason);
+}
+
 }  // namespace
 
 WorkCalendar::WorkCalendar() : WorkCalendar(monday_to_friday()) {}
@@ -22,6 +40,7 @@
   for (int i = 0; i < 14; ++i) week_prefix_[i + 1] = week_prefix_[i] + (week_[i % 7] ? 1 : 0);
   change_prefix_.push_back(0);
   for (const auto& [date, working] : exceptions_) {
+    check_exception_date(date);
     int64_t day = days_from_date(date);
     if (week_[weekday_of_days(day)] == working) continue;  // changes nothing
     change_days_.push_back(day);
